A PathFollower moves or turns its object even when its path gives no position or direction. If none of the path's control points exists any more, the object jumps to the world origin, faces +Z and counts as having reached the end. If only one point is left, the object snaps to +Z. The same snap happens at the end of a path whose last three points coincide. A path without live points should be treated like a missing path: the follower waits and progress reads 0. Where the path has no direction, the object should keep its rotation, and stacked end points should keep the curve's last direction.

PathFollower::update() has a single case in which it waits: the SplinePath component cannot be found. In every other case it writes a position and, with face_along set, a rotation. The path may still have nothing to offer, because its control points are separate scene objects that can be destroyed while the path object survives. The Pose struct defaults to the origin and a +Z tangent, so a pose without real data behind it looks like a valid instruction to go to the origin and face +Z.

The worst case is a path whose points are all gone. Its length is 0, so std::min gives a distance of 0, and reached_end_ becomes true because 0 >= 0. The pose is then probably the default one. A car standing at (5, 0, 5) is therefore placed at (0, 0, 0), turned to +Z and reported as arrived. What I want is the treatment that an absent path already gets: update() returns before it touches distance_, reached_end_ or the object, and the car stays at (5, 0, 5).

progress() has to follow the same rule. Today it returns 0 for a missing path, but 1 for any path of zero length, including one without points. If only update() changed, a waiting follower would report full progress while reached_end() is still false. I therefore put the question of whether there is a path to follow into one file-local function that both members call. A path with one live point still counts as fully travelled, since there is a real place to stand on and the follower is on it.

The second problem is the facing. pose_at_distance() takes the tangent from chord k alone and leaves +Z when that chord is not longer than 1e-6. With one live point each chord is zero, so a car facing +X is turned to +Z although the path says nothing about direction. Pose has no way to express that the tangent is unknown, and its definition is in the header, so I decide this in update() from the length it has already measured. When the length is not above the same small limit, no chord can be above it either, and the rotation is left alone. The position is still written, so the object keeps riding on a single moving point.

The third case is a path that does have a direction, but not in its last chord. Take four points where the last three coincide. That gives three segments of 16 chords, so n is 48, and at the full length k is 47. The whole last segment has no extent, so chord 47 is zero and the object snaps to +Z on arrival. With the new search, chords 47 down to 32 are passed over and chord 31 supplies the tangent, which is the direction the follower had just before it arrived.

I search backwards first because the direction already travelled is what the object is showing, so nothing jumps. If no earlier chord is long enough, the search continues forwards, which covers a start made of chords too short to normalize. For an ordinary chord the first iteration succeeds and returns the same normalized difference as now, so normal paths keep their tangents. Changing the default tangent to zero would be shorter, but look_rotation() would then receive a vector without a direction, and other users of Pose would lose the unit tangent the header promises.

One effect needs care. A follower whose points are all destroyed no longer reports the end, so code that waits for reached_end() keeps waiting, just as it does when the path object is destroyed. I think that is right, because arriving at the origin was never a real arrival. The two-car garage code adds a follower and sets its path, and it still has to be checked whether it relies on that flag in such a case.

Tests should pin down three situations. With all points destroyed, the object's position and rotation stay put, progress() is 0 and reached_end() stays false. With one point left, the object moves to it, keeps its rotation and reaches the end. With three coincident end points, the tangent at the full length matches the one just before it instead of +Z.

@@ -39,6 +39,33 @@
     return p[k];
   };
   return catmull_rom(at(i - 1), at(i), at(i + 1), at(i + 2), s - i);
+}
+
+// Metres; a chord no longer than this has no usable direction.
+constexpr float kMinChord = 1e-6f;
+
+// The unit direction of chord k of n. Where control points lie on one another that chord may be
+// too short; then the nearest usable chord before it counts, so an object keeps the direction it
+// came with, and failing that the first one after it. +Z when the whole curve has no direction.
+Vec3 direction_near(const std::vector<Vec3>& p, int k, int n) {
+  const auto chord = [&](int i) {
+    return curve_at(p, static_cast<float>(i + 1) / n) - curve_at(p, static_cast<float>(i) / n);
+  };
+  for (int i = k; i >= 0; --i) {
+    const Vec3 c = chord(i);
+    if (glm::length(c) > kMinChord) return glm::normalize(c);
+  }
+  for (int i = k + 1; i < n; ++i) {
+    const Vec3 c = chord(i);
+    if (glm::length(c) > kMinChord) return glm::normalize(c);
+  }
+  return kVecForward;
+}
+
+// The path on that object, or nullptr when there is none or none of its control points is left.
+const SplinePath* followable_path(const World& world, ObjectId id) {
+  const SplinePath* p = world.component<SplinePath>(id);
+  return p && !p->positions().empty() ? p : nullptr;
 }
 
 // Chord lengths: samples[k] is the distance from the start to sample k.
@@ -90,10 +117,8 @@
   // At the end the last control point itself is used, so the object lands on it without rounding
   // error.
   pose.position = d >= table.back() ? p.back() : curve_at(p, t);
-  // The tangent is the direction of the whole chord, so it changes in steps from chord to chord. A
-  // chord too short to normalize leaves the default +Z.
-  const Vec3 ahead = curve_at(p, static_cast<float>(k + 1) / n) - curve_at(p, static_cast<float>(k) / n);
-  if (glm::length(ahead) > 1e-6f) pose.tangent = glm::normalize(ahead);
+  // The tangent is the direction of the whole chord, so it changes in steps from chord to chord.
+  pose.tangent = direction_near(p, k, n);
   return pose;
 }
 
@@ -110,7 +135,7 @@
 }
 
 float PathFollower::progress() const {
-  const SplinePath* p = world().component<SplinePath>(path_);
+  const SplinePath* p = followable_path(world(), path_);
   if (!p) return 0.0f;
   const float length = p->length();
   // A path without length counts as fully travelled, which matches update(), where a distance of 0
@@ -119,8 +144,8 @@
 }
 
 void PathFollower::update() {
-  const SplinePath* p = world().component<SplinePath>(path_);
-  if (!p) return;   // no path, or its object is gone: the follower waits
+  const SplinePath* p = followable_path(world(), path_);
+  if (!p) return;   // no path, its object is gone or all its points are: the follower waits
   const float length = p->length();
   // Once the end is reached, the distance is pinned to the current length, so the object stays on
   // the end even if the path grows. Before that the minimum stops overshoot: 9.8 m plus 0.5 m on a
@@ -130,7 +155,9 @@
   reached_end_ = distance_ >= length;
   const SplinePath::Pose pose = p->pose_at_distance(distance_);
   object().set_position(pose.position);
-  if (face_along) object().set_rotation(look_rotation(pose.tangent));
+  // A path without length (a single point left) has a place but no direction: the object keeps
+  // its rotation instead of turning to the default tangent.
+  if (face_along && length > kMinChord) object().set_rotation(look_rotation(pose.tangent));
 }
 
 void PathFollower::describe(Describe<PathFollower>& d) {
